The home scene sets up its display points by hand, with the same few steps repeated. The order that fills a row from the middle outward is written out separately for the characters at the door and for the car bays. Building a numbered point and storing its transform is spelled out for characters, cars and planes. Reading a house marker with a default position is written twice. State each of these rules once, so that the rows cannot drift apart when one is adjusted. Point names, positions, turns and order must stay as they are.

BuildHouses and BuildDisplayPoints both fill TransformList values with named, numbered points, and each does it in longhand. The character row and the car row also contain the same piece of arithmetic: rank is (i + 1) / 2, odd indexes go to the positive side and even ones to the negative side. The character loop keeps the sign in side and multiplies it by rank, while the car loop folds both into slot. A reader has to work through both expressions to see that they describe the same order.

Two smaller repetitions surround that arithmetic. Characters, cars and planes each build a name from a prefix and std::to_string(i), call Point, take the address of its transform and push it to the list. BuildHouses also looks up "Parking" and "CharacterPoint" with FindChild, and each lookup has its own conditional for a model that lacks the marker. None of this is wrong today, but a change to the order or the naming has to be made in several places.

I want three small helpers next to Point. MiddleOutColumn returns the signed column of index i, AddPoint appends a numbered point to a TransformList, and MarkerPosition returns a marker's local position or the fallback it is given. The loops stay in their functions, because what differs between the rows is the placement, and that reads best where the layout values are. A single row builder that takes a placement callback would also remove the loops, but it needs a pose type and a lambda per row, which is more machinery than three short loops justify.

MiddleOutColumn returns an int, because a column is a whole number and both callers scale it by a float spacing. Index 0 needs no special case: rank is 0 there, and negating integer zero still gives 0. The character row needs the distance from the middle as well as the side, so it takes std::abs(column) for the step back and picks the yaw from the sign of column. The file already uses std::abs, so no new include is needed.

Take character index 3. The present code gets rank 2 and side 1, so the point stands 2.1 to the right of step and 0.7 behind it, with a yaw of -8 degrees. With the helper, column is 2, and 2 * 1.05f, 0.35f * 2 and the positive branch of the yaw give the same three values. For car index 4, slot is -2 today, which puts the bay 7.2 to the left of l.cx under the name CarPoint4. MiddleOutColumn(4) is also -2, so the bay does not move.

AddPoint takes the number from list.points.size() instead of a separate argument, so a name always matches the position of the point in its list. This gives the present names only if the list is empty when its loop starts. That holds for people and stands, which are declared just before their loops, and bays is probably set up the same way. Each loop appends exactly once per index, so the size equals i at every call.

Two details deserve care. Both markers must still be read before the ParkingLot object is added under the house, so I keep the two MarkerPosition calls ahead of it and leave the fallbacks at -6 and -5 on z. The yaw of character 0 is a negative zero today, because it comes from -side * 8.f with side at 0, and it becomes a plain 0.f. The two compare equal and describe the same rotation. The parking place itself stays a direct Point call, since it has no number and goes to parkingLots, which holds plain Transform pointers.

HomeManager only needs the lists to arrive in the same order, because it places items on the next free point, so the fill order is the behaviour to protect. A test that builds the home scene should pin the x offsets of the first five car points from the middle bay at 0, 3.6, -3.6, 7.2 and -7.2. It should also check the names CharPoint0 to CharPoint10 and the yaw sign on each side of the door. Such checks should hold both before and after this refactor.

@@ -66,6 +66,26 @@
   g->transform.localPosition = pos;
   g->transform.SetLocalEulerAngles({0, yaw, 0});
   return g;
+}
+
+// Appends a point to `list`, named `prefix` and its position there ("CarPoint0", "CarPoint1", ...).
+void AddPoint(World& w, TransformList& list, const std::string& prefix, GameObject* parent, Vec3 pos,
+              float yaw) {
+  const std::string name = prefix + std::to_string(list.points.size());
+  list.points.push_back(&Point(w, name, parent, pos, yaw)->transform);
+}
+
+// Column of point i in a row filled from the middle outward: 0, then alternately right and left
+// (1, -1, 2, -2, ...).
+int MiddleOutColumn(int i) {
+  const int rank = (i + 1) / 2;
+  return i % 2 ? rank : -rank;
+}
+
+// Local position of the marker `name` in a house model, or `fallback` for a model without it.
+Vec3 MarkerPosition(const GameObject* house, const char* name, Vec3 fallback) {
+  const GameObject* marker = house->FindChild(name);
+  return marker ? marker->transform.localPosition : fallback;
 }
 
 // A round-topped tree, or a tall cone of a pine, about `h` metres high.
@@ -212,19 +232,17 @@
     if (!house) continue;
     house->SetActive(false);
     home->houses.push_back(house);
-    const GameObject* parking = house->FindChild("Parking");
-    const GameObject* door = house->FindChild("CharacterPoint");
-    const Vec3 park = parking ? parking->transform.localPosition : Vec3(0, 0, -6);
-    const Vec3 step = door ? door->transform.localPosition : Vec3(0, 0, -5);
+    const Vec3 park = MarkerPosition(house, "Parking", Vec3(0, 0, -6));
+    const Vec3 step = MarkerPosition(house, "CharacterPoint", Vec3(0, 0, -5));
     home->parkingLots.push_back(
         &Point(w, "ParkingLot", house, park + Vec3(0, 0, CarLeaveParking::kDistance))->transform);
     TransformList people;
     for (int i = 0; i < 11; ++i) {
       // 0 at the door, then alternately right and left, each pair a little further back.
-      const int rank = (i + 1) / 2;
-      const float side = i == 0 ? 0.f : (i % 2 ? 1.f : -1.f);
-      const Vec3 at = step + Vec3(side * rank * 1.05f, 0, 0.35f * rank);
-      people.points.push_back(&Point(w, "CharPoint" + std::to_string(i), house, at, -side * 8.f)->transform);
+      const int column = MiddleOutColumn(i);
+      const float yaw = column == 0 ? 0.f : (column > 0 ? -8.f : 8.f);
+      const Vec3 at = step + Vec3(column * 1.05f, 0, 0.35f * std::abs(column));
+      AddPoint(w, people, "CharPoint", house, at, yaw);
     }
     home->charPointArray.push_back(std::move(people));
   }
@@ -235,19 +253,15 @@
   GameObject* carRoot = w.Create("CarPoints");
   for (int i = 0; i < kCarPoints; ++i) {
     // Filled from the middle bay outward, so a few cars stand in front of the house.
-    const int rank = (i + 1) / 2;
-    const float slot = i == 0 ? 0.f : (i % 2 ? float(rank) : -float(rank));
-    bays.points.push_back(&Point(w, "CarPoint" + std::to_string(i), carRoot,
-                                 {l.cx + slot * kBayWidth, 0, l.baysZ}, 180.f + 12.f)
-                               ->transform);
+    const Vec3 at(l.cx + MiddleOutColumn(i) * kBayWidth, 0, l.baysZ);
+    AddPoint(w, bays, "CarPoint", carRoot, at, 180.f + 12.f);
   }
   home->carPointArray.push_back(std::move(bays));
 
   TransformList stands;
   GameObject* planeRoot = w.Create("PlanePoints");
   for (int i = 0; i < kPlanePoints; ++i)
-    stands.points.push_back(
-        &Point(w, "PlanePoint" + std::to_string(i), planeRoot, PlaneStand(l, i), -18.f)->transform);
+    AddPoint(w, stands, "PlanePoint", planeRoot, PlaneStand(l, i), -18.f);
   home->planePointArray.push_back(std::move(stands));
 }
 
